When the main window is taller or wider than the primary display's work area, centring it at start-up gives it a corner above or left of that area, so the title bar can open out of reach. It should then start at the work area's edge on that axis, and at 0, 0 when no display is reported. Likewise, a popup menu placed beside the pointer can get a corner past the display's right or bottom edge, possibly on a neighbouring display. That corner should stay on the pointer's display. Explicitly given menu coordinates and windows that fit keep their present positions.

Two places in the form choose a screen position by plain arithmetic, and neither checks that the result is on a display. ShowCentred adds half the difference between the work area and the outer size to the work area's left and top. ShowPopupMenu adds 3 to each coordinate of a starting corner when the caller omits that coordinate. Both formulas are fine in the middle of a large display, and both go wrong at its limits.

In ShowCentred the difference becomes negative as soon as the window is larger than the work area. Take a work area from 0, 0 to 1366, 728 and a window whose outer size is 1216 by 800. The left edge comes out as (1366 - 1216) / 2 = 75, which is right, but the top comes out as (728 - 800) / 2 = -36. The title bar is then probably above the visible screen, and the user has nothing to drag the window down by. This is a realistic case, because the outer size grows with the display's scale while the work area of a small laptop screen does not.

What I want there is centring while there is room, and the near edge of the work area when there is none. Limiting the half difference to at least 0 does exactly that, separately for each axis. In the example the top becomes 0 and the left stays 75. A window that fits has a difference of 0 or more, so its position does not change: the width of 801 on 1920 still gives 559. Shrinking the window instead is no real alternative, since the controls are laid out for a given client size and would be cut off.

When no display is reported, primary is an empty rectangle, and the present formula puts the window at minus half its size on both axes. With the limit it goes to 0, 0. I accept that difference, because a corner at the origin is a better guess than one that is certainly negative, and a separate branch to keep the old value would protect nothing useful.

In ShowPopupMenu the step of 3 is the problem. On a display with bounds 0, 0 to 1920, 1080 and the pointer at 1918, 500, the menu's corner is 1921, 503. Column 1921 is outside that display. If a second display adjoins it on the right, the point belongs to that one, and the system may well open the menu there, away from where the user clicked. Limiting the corner to the last column and row of the display that holds the starting point gives 1919, 503. Because that point is itself inside the bounds, the limit can never move the corner left of it or above it.

I use the display's bounds for the menu and not its work area. The pointer may rest on a task bar, and a limit to the work area would then pull the menu away from it for no reason. I also look for the display that holds the pointer and not simply the first one, since the menu may be opened on any of them. If the point is on no display, which can happen for the client corner used when the pointer is unknown, the plain step of 3 stays. Coordinates that the caller passes are used as given, and an omitted one is still filled in independently of the other.

The calculations go into small free functions in an unnamed namespace, because they need only rectangles and points and no state of the form. The form's interface therefore stays as it is. Its declaration describes an omitted coordinate as the pointer's plus 3, which remains true except in the last three columns and rows of a display, so that wording deserves a follow-up.

A test should pin down a window taller than the work area but narrower than it, with the top at the work area's top and the left still centred, ideally with a work area that does not begin at 0. For the menu it should cover the pointer in the last columns of the first of two adjoining displays, the same near the bottom edge, and an explicit x combined with an omitted y. A pointer at 100, 200 must still give 103, 203.

@@ -6,7 +6,8 @@
  * slider, activation, command and paint messages into Raise calls. Raise runs a bound handler only
  * while delivery is on, and it reports every event to the observer. Controls with waiting writes
  * collect in waiting_, and ShowAllPending empties it on each frame, before activation, when the
- * window is shown and on a scale change. Pictures hands out integer handles for images, and
+ * window is shown and on a scale change. ShowCentred and ShowPopupMenu keep the corners they work
+ * out themselves from leaving the display. Pictures hands out integer handles for images, and
  * HotKeyService maps its ever-rising ids onto a small reusable range of native ids and delivers
  * each key as Feedback on one label.
  */
@@ -20,6 +21,35 @@
 #include <utility>
 
 namespace tinctora::ui {
+
+// ---- Placement -------------------------------------------------------------
+
+namespace {
+
+// How far right of and below the pointer a popup menu opens, in device pixels.
+constexpr int kMenuStep = 3;
+
+// Where something `extent` long starts when it is centred between `low` and `high`. Without room
+// for it, it starts at `low` and runs past `high` only.
+int CentredStart(int low, int high, int extent) { return low + std::max(0, (high - low - extent) / 2); }
+
+// The corner of a menu opened beside a screen point. It stays on the display that holds the point,
+// so a menu opened at the very edge does not land on the next display. A point on no display gets
+// the plain step.
+Point MenuCornerBeside(const std::vector<platform::Display>& displays, Point point) {
+  Point corner{point.x + kMenuStep, point.y + kMenuStep};
+  const auto it = std::find_if(displays.begin(), displays.end(), [point](const platform::Display& display) {
+    return display.bounds.Contains(point.x, point.y);
+  });
+  if (it != displays.end()) {
+    // The right and bottom edges are exclusive, so the last pixel lies one before them.
+    corner.x = std::min(corner.x, it->bounds.right - 1);
+    corner.y = std::min(corner.y, it->bounds.bottom - 1);
+  }
+  return corner;
+}
+
+}  // namespace
 
 // ---- Pictures --------------------------------------------------------------
 
@@ -325,9 +355,10 @@
   const Rect primary = displays.empty() ? Rect{} : displays.front().workArea;
   const Rect outer = platform_.windows->WindowRect(window_->Handle());
   // For a work area at left 0 and 1920 wide, an outer width of 801 gives (1920 - 801) / 2 = 559,
-  // truncated toward zero.
-  const int left = primary.left + (primary.Width() - outer.Width()) / 2;
-  const int top = primary.top + (primary.Height() - outer.Height()) / 2;
+  // truncated toward zero. A window larger than the work area starts at the area's left or top
+  // edge, so its title bar stays within reach.
+  const int left = CentredStart(primary.left, primary.right, outer.Width());
+  const int top = CentredStart(primary.top, primary.bottom, outer.Height());
   platform_.windows->SetBounds(window_->Handle(), {left, top, left + outer.Width(), top + outer.Height()});
   // The first frame the user sees is complete.
   ShowAllPending();
@@ -359,8 +390,10 @@
     corner = {client.left, client.top};
   }
   // Each omitted coordinate is filled in on its own. For example, a pointer at (100, 200) with x
-  // given as 50 puts the corner at (50, 203).
-  const Point at{x.value_or(corner.x + 3), y.value_or(corner.y + 3)};
+  // given as 50 puts the corner at (50, 203). Given coordinates are used as they are; only the
+  // filled-in ones are kept on the display.
+  const Point beside = MenuCornerBeside(platform_.screen->Displays(), corner);
+  const Point at{x.value_or(beside.x), y.value_or(beside.y)};
   std::vector<Text> captions;
   captions.reserve(menu.items.size());
   for (const MenuItem& item : menu.items) captions.push_back(item.caption);
